When selecting a species fails because its identifier is unknown, the error names the first six species in the bank, whatever was typed. In a large bank that rarely helps someone who wrote "cuculus" or a bird's ordinary name. The error should name first the species whose identifier or names share words with the request, and otherwise read as it does today.

When `bank->find (id)` returns a negative index, `selectSpecies` builds its examples by walking positions 0 to 5 of the bank and adding each `id`. The requested text appears in the message but has no influence on the examples. With a bank of six species or fewer this is harmless, because every species is named. With a larger bank the examples are an arbitrary sample, and the only useful advice left is to run `zorvel-bank list` and search its output.

The bank already holds what a better choice needs. It is opened with only its catalogue and headers read, and each `BirdRecording` has `id`, `name` and `scientific` from that moment, so comparing against all three needs no audio decoding. I considered resolving a near match directly to a species, but the header promises selection by bank identifier and an exception when the bank lacks it. A guess could also silently render the wrong bird. An edit distance would catch more misspellings, but it is more machinery than an error message deserves. Counting shared words suits hyphenated identifiers such as "cuculus-canorus" and still helps when only one of the two words is misspelt.

I split the request at hyphens, underscores and spaces, and for each recording count the words that begin a word in its identifier or names, ignoring case. Matching only at word beginnings lets "cucul" find "cuculus" while "no" does not match the middle of "canorus". Recordings with the highest count come first, ties keep the bank's order, and recordings with a count of zero fill the remaining places. The limit of six and the wording around the examples stay as they are, so a bank of six species or fewer still has all of them named, possibly in a different order.

Take a bank where "cuculus-canorus" stands at position 40 and no other recording has a word beginning with "cuculus". For the request "cuculus", the present code names positions 0 to 5 and omits the cuckoo. The new code gives position 40 a count of 1 and every other recording 0, so "cuculus-canorus" comes first, followed by positions 0 to 4. For "xyz", if no word in the bank begins that way, every count is 0 and the message names positions 0 to 5 exactly as before. An empty request has no words and gives the same result.

The cost is one pass over the catalogue and then at most one pass per possible count, from the number of words down to zero, only on the path that already ends in `fail`. A test should use a bank of more than six recordings. It should pin down that a matching species beyond the sixth position is named first, that a request in the form "Cuculus canorus" matches through both words, and that a request without any match still produces the bank's first six. Successful selection does not reach this code, so the callers that pass valid identifiers are unaffected.

@@ -35,6 +35,34 @@
     for (const auto& d : Parameters::definitions)
         ids.add (d.id);
     return ids.joinIntoString (", ");
+}
+
+// Up to `most` identifiers of the bank to name when `wanted` is not one of them: those that share the
+// most words with it first, in the identifier or in the bird's names, then the others in the bank's
+// order. A word counts when a word of the bird begins with it, so "cucul" finds "cuculus-canorus".
+juce::StringArray examplesFor (const juce::String& wanted, const BirdBank& bank, int most)
+{
+    auto words = juce::StringArray::fromTokens (wanted, "-_ ", "");
+    words.removeEmptyStrings();
+
+    juce::Array<int> shared;
+    for (int i = 0; i < bank.size(); ++i)
+    {
+        const auto& bird = *bank.at (i);
+        const auto text = (" " + bird.id + " " + bird.name + " " + bird.scientific).replaceCharacters ("-_", "  ");
+        int count = 0;
+        for (const auto& word : words)
+            if (text.containsIgnoreCase (" " + word))
+                ++count;
+        shared.add (count);
+    }
+
+    juce::StringArray ids;
+    for (int count = words.size(); count >= 0 && ids.size() < most; --count)
+        for (int i = 0; i < bank.size() && ids.size() < most; ++i)
+            if (shared[i] == count)
+                ids.add (bank.at (i)->id);
+    return ids;
 }
 
 const char* formatName (PluginFormat format)
@@ -179,9 +207,7 @@
     const int index = bank->find (id);
     if (index < 0)
     {
-        juce::StringArray some;
-        for (int i = 0; i < std::min (bank->size(), 6); ++i)
-            some.add (bank->at (i)->id);
+        const auto some = examplesFor (id, *bank, 6);
         fail ("unknown species \"" + id + "\" (the bank has " + juce::String (bank->size()) + ", e.g. "
               + some.joinIntoString (", ") + "; zorvel-bank list shows all)");
     }
